The pass that assigns kick-off slots spells out the same scan for the Thursday, Sunday night and both Saturday slots: walk the 16 entries, find the first free game that meets a condition, assign the slot, break. The holiday slots use a variant that counts the slot number up. The conditions that distinguish the slots are buried in this loop code, and a forgotten free check or break would be easy to miss. State the first-free-game rule once, so that each of these slots shows only its own condition. The schedules produced must stay exactly the same.

The slot pass works on one week at a time through `games`, which points at `weeks[w]`. Thursday, Sunday night and the two Saturday slots each have their own loop over 16 indices, and each loop tests `isfree(g)`, applies a condition to the two teams, calls `setslot` and breaks. The only things that differ between the four are the slot constant and the condition, yet these take up the smaller part of each loop. The comment above the Thursday step already describes the rule in words, namely that a slot takes the first free game that meets its test, but the code has no single place where that rule is stated.

The holiday step is the odd one out. It starts a local `slot` at `SLOT_HOLIDAY1`, increments it inside the `setslot` call and ends the loop when it passes `SLOT_HOLIDAY2`. This works only because the two constants are consecutive, and the reader has to follow the increment to see that at most two games are chosen. It is really the same rule applied twice with the same condition.

I want one local lambda, `givefirst`, that takes a slot and a test and gives the slot to the first free game that passes. It can be a lambda because it needs `setslot`, which in turn writes to `primethisweek`, and both exist only inside the week loop. A member function would need that array passed in or moved into the class, which is more machinery than the repetition justifies. The test is an `auto` parameter, so no further header is needed, as `std::function` would require.

`std::find_if` is the obvious standard alternative, and `<algorithm>` is probably already included, because this pass sorts each week later. However, it returns an iterator, so every slot would still need the free check in its predicate and a comparison with the end before assigning. That leaves most of the repetition in place. `givefirst` takes care of the free check, the assignment and the case where no game qualifies.

The second repeated idiom is asking whether a team plays in a game, written as a comparison of `home` and `away` with the same number. The holiday condition needs four comparisons for teams 10 and 18, and the second Saturday condition needs four negated ones for teams 15 and 17. A small `has` member on the entry struct expresses this directly. The struct has default member initialisers and is filled with braces, and a member function does not affect either, so it stays an aggregate.

The order of the checks inside `givefirst` matters. An unused entry has `node`, `away` and `home` all equal to `NONE`, and the Thursday and Sunday night tests use the teams as indices into `primelastweek` and `sundaynight`. The node must therefore be checked before the test runs, just as `isfree` comes first today. The second Saturday test has a quieter version of the same trap: an unused entry contains neither 15 nor 17, so the test alone would accept it. I put a comment on the lambda to say that unused entries are passed over first.

For the holiday week, suppose the game hosted by team 10 is at index 2 and the game hosted by team 18 is at index 7, both free. Today index 2 gets `SLOT_HOLIDAY1`, `slot` moves on, index 7 gets `SLOT_HOLIDAY2` and the loop ends. With two calls to `givefirst`, the first call gives index 2 `SLOT_HOLIDAY1`. The second call finds index 2 no longer free and gives index 7 `SLOT_HOLIDAY2`. If only one such game were free, both forms would use `SLOT_HOLIDAY1` and leave the other slot empty.

For Saturday, take year 1 and week 15. The sum is 16, so `team` is 17. If the first free game with that team has it as the visitor at index 5, the present loop assigns `SLOT_SATURDAY1` there, and `has(17)` is true for that same entry. The second slot then goes to the first free game without 15 or 17: a game with 15 at index 0 is skipped, and a free game between two other teams at index 1 is taken, under both forms.

Since the lambda walks entries by reference, `setslot` should take an entry instead of an index, and the Monday step has to pass `games[monday]`. Monday otherwise keeps its own loop, because it looks for the lowest sum of places and not the first match. The loop that clears the slots at the start of the week can walk the entries in the same way. After that `isfree` has no other use, so its check moves into `givefirst`. The steps keep their order, because earlier slots have first pick.

None of these lines draws a random number, so the stream advances as before and a given seed must yield the same weeks. The useful check is to build several years from a fixed state of stream 1 before and after, and compare all the entries including the slot in the upper four bits of `status`. The years should be chosen so that the holiday week, the Thursday week and the last two weeks all have their slots filled. The bench, the fuzzer and the season record reach this code only through the build and generate calls, whose signatures do not change.

@@ -74,6 +74,8 @@
 struct Entry {
     int16_t away = NONE, home = NONE, slot = NONE;
     int16_t node = NONE;
+
+    bool has(int t) const { return away == t || home == t; }
 };
 // A pool game in a doubly linked list held in an array. Its index stays valid after it is
 // unlinked, which lets a week entry hand the same node back later.
@@ -460,13 +462,21 @@
     for (int w = 0; w < SCHD_WEEKS; w++) {
         Entry* games = weeks[w];
         bool primethisweek[SCHD_TEAMS] = {};
-        for (int g = 0; g < 16; g++)
-            games[g].slot = NONE;
-        auto isfree = [&](int g) { return games[g].node != NONE && games[g].slot == NONE; };
-        auto setslot = [&](int g, int slot) {
-            games[g].slot = int16_t(slot);
+        for (Entry& e : weeks[w])
+            e.slot = NONE;
+        auto setslot = [&](Entry& e, int slot) {
+            e.slot = int16_t(slot);
             if (slot == SLOT_MONDAY || slot == SLOT_SUNDAYNIGHT || slot == SLOT_THURSDAY)
-                primethisweek[games[g].away] = primethisweek[games[g].home] = true;
+                primethisweek[e.away] = primethisweek[e.home] = true;
+        };
+        // Gives the slot to the first free game that passes the test; without one it stays empty.
+        // Unused entries are passed over first, so the test may use the teams as indices.
+        auto givefirst = [&](int slot, auto test) {
+            for (Entry& e : weeks[w])
+                if (e.node != NONE && e.slot == NONE && test(e)) {
+                    setslot(e, slot);
+                    return;
+                }
         };
         // Monday night: the game of the best-placed pair among teams rested from prime time.
         int monday = NONE, lowest = 0;
@@ -484,7 +494,7 @@
             }
         }
         if (monday != NONE) {
-            setslot(monday, SLOT_MONDAY);
+            setslot(games[monday], SLOT_MONDAY);
             lastprime[games[monday].away] = lastprime[games[monday].home] = w;
         }
         // This week has a Thursday game in place of the Sunday night one. Both take the first free
@@ -492,41 +502,22 @@
         // pick.
         bool thursdayweek = w == holiday - 5;
         if (thursdayweek)
-            for (int g = 0; g < 16; g++)
-                if (isfree(g) && !primelastweek[games[g].away] && !primelastweek[games[g].home]) {
-                    setslot(g, SLOT_THURSDAY);
-                    break;
-                }
+            givefirst(SLOT_THURSDAY, [&](const Entry& e) { return !primelastweek[e.away] && !primelastweek[e.home]; });
         if (w == holiday) {
-            int slot = SLOT_HOLIDAY1;
-            for (int g = 0; g < 16 && slot <= SLOT_HOLIDAY2; g++)
-                if (isfree(g) && (games[g].home == 10 || games[g].home == 18 || games[g].away == 10 || games[g].away == 18))
-                    setslot(g, slot++);
+            auto holidaygame = [](const Entry& e) { return e.has(10) || e.has(18); };
+            givefirst(SLOT_HOLIDAY1, holidaygame);
+            givefirst(SLOT_HOLIDAY2, holidaygame);
         }
         if (w > 14) {
             // Teams 15 and 17 take turns in the last two weeks: in year 1, week 15 goes to 17 and
             // week 16 to 15. If the Monday slot already has that team's game, this slot stays
             // empty.
             int team = (w + year) % 2 ? 15 : 17;
-            for (int g = 0; g < 16; g++)
-                if (isfree(g) && (games[g].home == team || games[g].away == team)) {
-                    setslot(g, SLOT_SATURDAY1);
-                    break;
-                }
-            for (int g = 0; g < 16; g++) {
-                const Entry& e = games[g];
-                if (isfree(g) && e.home != 15 && e.home != 17 && e.away != 15 && e.away != 17) {
-                    setslot(g, SLOT_SATURDAY2);
-                    break;
-                }
-            }
+            givefirst(SLOT_SATURDAY1, [&](const Entry& e) { return e.has(team); });
+            givefirst(SLOT_SATURDAY2, [](const Entry& e) { return !e.has(15) && !e.has(17); });
         }
         if (!thursdayweek)
-            for (int g = 0; g < 16; g++)
-                if (isfree(g) && !sundaynight[games[g].away] && !sundaynight[games[g].home]) {
-                    setslot(g, SLOT_SUNDAYNIGHT);
-                    break;
-                }
+            givefirst(SLOT_SUNDAYNIGHT, [&](const Entry& e) { return !sundaynight[e.away] && !sundaynight[e.home]; });
         for (int g = 0; g < 16; g++)
             if (games[g].node == NONE)
                 games[g].slot = 0;
